The regeneration tests cover the pass arguments, the bracket codes, the drag image and the redraws, but they say nothing about the layer filter of the entity passes. A mistake there would show viewports the wrong layers, or leave old skip marks valid, and this suite would not notice.

Please cover when an entity's layer reaches the layer callback, nested and repeated passes, replacing and removing the callback, a callback that takes a viewport off the active chain, and the stepping of RegenSkipMark, including that it avoids 0. The layers drawn during a completed and a cancelled regeneration should be covered too. The program's behaviour stays as it is.

The comment at the top of this test file lists what it checks: the extents decisions, a cancelled pass, bracket codes, the drag image's modes, refresh requests and redraws. The layer filter of the entity passes is absent from that list. The fixture matches it, because it replaces the entity pass and the drag image drawing and leaves the layer callback alone.

The contract itself is clear in regen.h. RegenLayerFilter calls the installed callback only while a pass draws, passes nest, and the outermost RegenLayerPassBegin steps RegenSkipMark, which is never 0. A viewport counts as marked when its own mark equals RegenSkipMark, so a missing step would let an earlier pass's marks count again. That is a quiet kind of failure, and a direct test is the cheapest protection against it.

I want the new checks in the existing fixture, not in a fixture of their own. Most of the fakes here write into the one record g, which SetUp replaces with a fresh Seen, and the callbacks are swapped in SetUp and put back in TearDown. The layer callback fits the same pattern, so I install a recorder next to the other fakes and restore the previous callback afterwards. The recorder only appends to vectors unless a test asks it to move a viewport, so having it installed during the other tests should not affect them.

RegenSkipMark is a plain global that one of my tests overwrites with boundary values. I therefore save it in SetUp and restore it in TearDown, so that no later test in the same binary starts from a mark that was left at a boundary.

For the basic rule I prefer a table of short scripts to many small tests. A script is a list of integers in which -1 begins a pass, -2 ends one, and any other value is the layer of an entity. A helper plays the script and answers how often RegenSkipMark changed. Each row then states both facts that matter, the layers the callback heard and the number of steps, and a new nesting shape costs one line.

Take the script that begins a pass, hands over layer 1, begins an inner pass, hands over 2, ends the inner pass, hands over 3, ends the outer pass and hands over 4. By the contract the callback hears 1, 2 and 3, and the mark changes once. If the filter used a flag instead of a count, the inner end would switch it off and 3 would be missing. If every begin stepped the mark, the helper would answer 2. Under the present tests neither mistake is caught here, because no check looks at either value.

A second example is three entities in a row on layer 4 within one pass. The expected record is 4, 4, 4. It is tempting to skip a layer equal to the one before it, but regen.h rules that out explicitly, since each entity of the index-query pass comes with a chain of its own. A row for this stops a well-meant optimisation from breaking those chains. I also include layer 0, which a careless truth test on the layer would drop.

Replacing the callback needs its own test. Setting a new one must answer the previous one, the old one must hear nothing more, and null must mean no filter. With null installed I still expect the mark to step once for a pass, because the header ties the step to the outermost begin and not to the presence of a callback. I change the callback between passes only, since the header does not say what a change in the middle of a pass means.

The purpose of the callback is to move viewports from the active chain to the secondary chain, so I also want a test where it does that. The fake can be told one layer and one viewport, and when it hears that layer it unlinks the viewport from ActiveChainHead and puts it on SecondaryChainHead. With viewports 1, 2 and 3 chained and layer 6 frozen in the second, layer 6 outside a pass must leave 1, 2, 3 and an empty secondary chain. Inside a pass, layer 5 changes nothing, while layer 6 gives 1, 3 and 2.

In the program, the entity's pop puts the chain back. That pop belongs to the entity drawing and not to the filter, so my test relinks the chain by hand before it hands over a second entity on layer 6. This second entity matters, because a filter that forgot repeats would leave viewport 2 on the active chain. The test leaves the chains whole at the end, so the viewport list is taken down in a normal state.

For the mark itself I test the step from -1, 0, 1, 32766, 32767 and -32768, with three passes from each. The checks are only that the mark is not 0 and differs from its value before the pass. I do not pin the exact next value, because the header promises a step and a non-zero result and does not say where the counter goes after 32767. From -1 a plain increment would give 0, which is the case the first check exists for.

The last test connects the filter to RegenMarkedViewports. I considered running the real RegenEntityPass, but it draws through the entity reader and so probably needs a bound drawing, which this fixture does not set up. A fake pass that begins a layer pass, hands over layers 4, 4 and 9, and ends it is enough to show that the filter works inside a regeneration and is silent again afterwards.

In that test I avoid assuming whether RegenMarkedViewports opens a layer pass of its own around the entity pass. The checks hold either way: the three layers are heard, all under one mark, and a layer handed over after the regeneration is not. A second regeneration whose pass answers 0, as a cancelled one does, must hear the same layers under a different mark, and must also leave the filter closed.

What remains outside these tests is DrawEntityCore handing over the effective layer of a real entity, which belongs with tests that have a drawing to read. Nothing here changes the program or an existing check. The comment at the top of the file does need the filter added to its list, otherwise it would understate what the suite covers.

@@ -1,6 +1,6 @@
 // Regeneration and redraw drivers: chains against the extents decisions and the pass arguments, a cancelled
-// pass, bracket codes against a fake window side, the drag image's modes, refresh requests, and redraws of
-// whole lists.
+// pass, the layer filter of the entity passes, bracket codes against a fake window side, the drag image's
+// modes, refresh requests, and redraws of whole lists.
 #include "display/regen.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,11 @@
     int highlight = 0;
     std::vector<std::vector<int>> refreshes;  // {number, a}
     int refreshAnswer = 0;
+    std::vector<int> layers;  // layers the layer callback heard
+    std::vector<int> marks;  // RegenSkipMark at each of them
+    std::vector<int> otherLayers;  // layers a second callback heard
+    int frozenLayer = -1;  // the layer whose entities take frozenIn off the active chain
+    Viewport* frozenIn = nullptr;
 };
 Seen g;
 MinMaxBox g_boxes[2];
@@ -78,6 +83,54 @@
 }
 void Image(int index, int aux) {
     g.images.push_back({index, aux, DrawMode});
+}
+
+// The layer callback: records, and moves frozenIn to the secondary chain for an entity on frozenLayer.
+void LayerHeard(int layer) {
+    g.layers.push_back(layer);
+    g.marks.push_back(RegenSkipMark);
+    if (layer != g.frozenLayer) return;
+    for (Viewport** link = &ActiveChainHead; *link; link = &(*link)->chainNext) {
+        if (*link != g.frozenIn) continue;
+        *link = g.frozenIn->chainNext;
+        g.frozenIn->chainNext = SecondaryChainHead;
+        SecondaryChainHead = g.frozenIn;
+        return;
+    }
+}
+void OtherLayerHeard(int layer) {
+    g.otherLayers.push_back(layer);
+}
+// An entity pass that draws entities on the layers 4, 4 and 9.
+int LayerPass(int, int, int) {
+    RegenLayerPassBegin();
+    for (int layer : {4, 4, 9}) RegenLayerFilter(layer);
+    RegenLayerPassEnd();
+    return g.passAnswer;
+}
+
+// Plays a script of pass begins, pass ends and entity layers → how often RegenSkipMark changed.
+constexpr int kPassBegins = -1;
+constexpr int kPassEnds = -2;
+int PlayLayerScript(const std::vector<int>& script) {
+    int steps = 0;
+    for (int step : script) {
+        const int before = RegenSkipMark;
+        if (step == kPassBegins)
+            RegenLayerPassBegin();
+        else if (step == kPassEnds)
+            RegenLayerPassEnd();
+        else
+            RegenLayerFilter(step);
+        if (RegenSkipMark != before) ++steps;
+    }
+    return steps;
+}
+// The numbers of the viewports on a chain.
+std::vector<int> ChainNumbers(const Viewport* head) {
+    std::vector<int> numbers;
+    for (const Viewport* v = head; v; v = v->chainNext) numbers.push_back(v->number);
+    return numbers;
 }
 
 constexpr MinMaxBox kFullBox{Point3(-1, -2, -3), Point3(4, 5, 6)};
@@ -96,6 +149,8 @@
         DisplayServicesSet(services);
         savedPass_ = RegenEntityPassSet(&Pass);
         savedDraw_ = DragImageDrawSet(&Image);
+        savedLayer_ = RegenLayerCallbackSet(&LayerHeard);
+        savedSkipMark_ = RegenSkipMark;
         RegenDepth = 0;
         ExtentsFlags = 0;
         ForceExtents = 0;
@@ -106,6 +161,8 @@
         DisplayServicesSet(savedServices_);
         RegenEntityPassSet(savedPass_);
         DragImageDrawSet(savedDraw_);
+        RegenLayerCallbackSet(savedLayer_);
+        RegenSkipMark = savedSkipMark_;
         WindowHooksSet(WindowHooks{});
         RegenDepth = 0;
         ExtentsFlags = 0;
@@ -145,6 +202,8 @@
     DisplayServices savedServices_;
     RegenPassFn savedPass_ = nullptr;
     DragImageDrawFn savedDraw_ = nullptr;
+    RegenLayerFn savedLayer_ = nullptr;
+    std::int16_t savedSkipMark_ = 0;
 };
 
 // The chain decides V (model viewports: 0 none, 1 some, 2 all) and p (2 with the overall paper view); with
@@ -242,6 +301,105 @@
     EXPECT_EQ(-2, DragPending) << "the drag image went first";
     for (Viewport* v : all) EXPECT_NE(12345.0, v->planeD);
     EXPECT_EQ(all[2], CurrentViewport);
+}
+
+// The callback hears every entity's layer while a pass draws, also after a nested pass ended, and nothing
+// outside one; only the outermost begin steps the skip mark.
+TEST_F(RegenTest, TheLayerFilterRunsWhileAPassDraws) {
+    constexpr int B = kPassBegins, E = kPassEnds;
+    struct Case {
+        const char* name;
+        std::vector<int> script, heard;
+        int steps;
+    };
+    const std::vector<Case> cases = {
+        {"no pass", {4}, {}, 0},
+        {"a pass without entities", {B, E, 6}, {}, 1},
+        {"before, in and after a pass", {3, B, 4, E, 5}, {4}, 1},
+        {"the same layer again", {B, 4, 4, 4, E}, {4, 4, 4}, 1},
+        {"layer 0", {B, 0, E}, {0}, 1},
+        {"a nested pass", {B, 1, B, 2, E, 3, E, 4}, {1, 2, 3}, 1},
+        {"two nested passes", {B, B, 1, E, 2, B, 3, E, E, 4}, {1, 2, 3}, 1},
+        {"two passes", {B, 1, E, 2, B, 3, E}, {1, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        g.layers.clear();
+        EXPECT_EQ(c.steps, PlayLayerScript(c.script)) << c.name;
+        EXPECT_EQ(c.heard, g.layers) << c.name;
+    }
+}
+
+TEST_F(RegenTest, TheLayerCallbackIsReplacedAndRemoved) {
+    const std::vector<int> script = {kPassBegins, 4, kPassEnds};
+    EXPECT_TRUE(RegenLayerCallbackSet(&OtherLayerHeard) == &LayerHeard);
+    PlayLayerScript(script);
+    EXPECT_EQ((std::vector<int>{4}), g.otherLayers);
+    EXPECT_TRUE(RegenLayerCallbackSet(nullptr) == &OtherLayerHeard);
+    EXPECT_EQ(1, PlayLayerScript(script)) << "the mark steps without a callback too";
+    EXPECT_EQ(1u, g.otherLayers.size());
+    EXPECT_TRUE(g.layers.empty());
+    EXPECT_TRUE(RegenLayerCallbackSet(&LayerHeard) == nullptr);
+    PlayLayerScript(script);
+    EXPECT_EQ((std::vector<int>{4}), g.layers);
+}
+
+// A callback may take a viewport off the active chain, for each entity anew.
+TEST_F(RegenTest, TheLayerCallbackMovesAViewportToTheSecondaryChain) {
+    const std::vector<Viewport*> all = Make(0, 3, {0, 1, 2});
+    SecondaryChainHead = nullptr;
+    g.frozenLayer = 6;
+    g.frozenIn = all[1];
+    RegenLayerFilter(6);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ChainNumbers(ActiveChainHead)) << "no pass draws";
+    RegenLayerPassBegin();
+    RegenLayerFilter(5);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ChainNumbers(ActiveChainHead)) << "another layer";
+    for (int entity = 0; entity < 2; ++entity) {
+        RegenLayerFilter(6);
+        EXPECT_EQ((std::vector<int>{1, 3}), ChainNumbers(ActiveChainHead)) << entity;
+        EXPECT_EQ((std::vector<int>{2}), ChainNumbers(SecondaryChainHead)) << entity;
+        // The chain is put back, as the entity's pop does.
+        SecondaryChainHead = nullptr;
+        all[0]->chainNext = all[1];
+        all[1]->chainNext = all[2];
+    }
+    RegenLayerPassEnd();
+}
+
+// Each pass has a mark other than the one before it, and never 0, also where the 16 bits run out.
+TEST_F(RegenTest, TheSkipMarkStepsPastZero) {
+    for (int start : {-1, 0, 1, 32766, 32767, -32768}) {
+        RegenSkipMark = static_cast<std::int16_t>(start);
+        for (int pass = 0; pass < 3; ++pass) {
+            const int before = RegenSkipMark;
+            RegenLayerPassBegin();
+            EXPECT_NE(0, RegenSkipMark) << start << " pass " << pass;
+            EXPECT_NE(before, RegenSkipMark) << start << " pass " << pass;
+            RegenLayerPassEnd();
+        }
+    }
+}
+
+// The layers of a regeneration's entities are heard under one mark, those of the next (here a cancelled
+// one) under another; after either the filter is silent.
+TEST_F(RegenTest, TheLayersOfARegenerationReachTheCallback) {
+    Make(0, 2, {0, 1});
+    RegenEntityPassSet(&LayerPass);
+    ConsoleCapture console;
+    RegenMarkedViewports();
+    RegenLayerFilter(5);
+    EXPECT_EQ((std::vector<int>{4, 4, 9}), g.layers);
+    ASSERT_FALSE(g.marks.empty());
+    const int first = g.marks[0];
+    EXPECT_EQ((std::vector<int>{first, first, first}), g.marks);
+    g.layers.clear();
+    g.marks.clear();
+    g.passAnswer = 0;
+    RegenMarkedViewports();
+    RegenLayerFilter(5);
+    EXPECT_EQ((std::vector<int>{4, 4, 9}), g.layers);
+    ASSERT_FALSE(g.marks.empty());
+    EXPECT_NE(first, g.marks[0]);
 }
 
 // Every code reaches the window side; 2 and -2 count the brackets; -2 and -4 answer the last refresh step.
